The benchmark that stores new vectors charges the storage for work that belongs to the benchmark. Its timed and counted section also creates and frees a handle list that nobody reads and a temporary state, and it frees another helper state. Both time_per_state and allocs_per_state are therefore too high, by an amount that depends on the workload's size. They should cover loading each state and storing its vectors, as in the lookup benchmark. The benchmarks that need handles must still get them. The comments should match, including the outdated size of the first entry chunk.

BM_StoreNew is meant to show what it costs to put every state's vectors into a fresh storage. Its measured section is a single call to fill, and fill does more than store. It constructs a std::vector<Handles> with one element per state, constructs a DiscreteState to load into, runs the stores, and returns the list. BM_StoreNew takes only the data() pointer, so the list is destroyed at the end of that same statement, still inside the timed and counted section.

Take a workload of 50,000 states. Handles is two uint64_t values, so the list is 800,000 bytes, which are allocated, zeroed, written once and freed in each iteration. The DiscreteState adds at least one allocation for its locations and one for its integers. Under the present lines, allocated therefore grows by at least three calls per iteration that have nothing to do with the storage. Under the new lines those three calls are gone, and the counter holds what the stores themselves allocate. The effect on allocs_per_state is small at that size, about 0.00006, but it grows as the workload shrinks. The zeroing and first touching of the list probably matter more, because they go straight into time_per_state.

There is a second, smaller leak. The outsider state is constructed while timing is paused, but it is a local of the loop body, so its destructor runs at the end of the iteration, after the last ResumeTiming. Its vectors are therefore freed on the clock. Its allocations do escape the counter, since before is read later, so this one affects only the time.

I split the per-state work out of fill into storeState, which loads state i into a DiscreteState supplied by the caller and returns the two handles. fill keeps its signature and its result, and becomes a loop over storeState. Callers that want a full storage together with its handles get the same vector in the same order. BM_StoreNew calls storeState directly and passes each result to DoNotOptimize, so the handles are still consumed without being collected anywhere.

I considered letting fill write into a vector that the caller allocates once. That would remove the allocation, but the timed loop would still write 16 bytes per state into a buffer that this benchmark never reads, and every other caller would have to prepare one. Another option is to measure fill alone on a dummy storage and subtract the result, but that is more code and gives a noisier number. Separating the store from the collecting is the simpler cut.

Both helper states now live outside the loop. Reusing outsider is safe because storeIntegers takes the state by const reference, so its -1 in slot 0 is still there for the next iteration. It has to stay separate from scratch, because storeState overwrites scratch with workload values. I deliberately leave w.load inside the timed section: the lookup benchmark also loads each state within its measured operation, so the two figures remain comparable.

The evaluation order does not change. The braced list in storeState evaluates its elements from left to right, so locations are stored before integers, as in the present loop. The comments do need to follow. The one above BM_StoreNew lists the handle list among the allocations, which stops being true. The one inside the loop speaks of a 120,000-entry first chunk, while the entry table starts with 256 entries and doubles from there, so I drop the number instead of writing another that can go stale. The file's opening comment gains the rule that the benchmarks' own buffers stay out of the figures.

Nothing here alters the storage, so its existing tests are not affected. What is worth checking is that all five workloads still run with both encoders, and that allocs_per_state from BM_StoreNew falls by the list and the state's vectors and by nothing else. Timings recorded earlier for this benchmark are not directly comparable with new ones, since the old figures include the extra work.

@@ -4,6 +4,8 @@
 // vectors, finding stored ones (lookup only), comparing and restoring. Lookups report the
 // heap allocations they made (expected 0); the fill reports the bytes per distinct entry
 // (entry record, heap blob bytes, key map node; the reserved bucket arrays are fixed).
+// What the benchmarks need for themselves (scratch states, handle lists) is built and
+// dropped outside the timed and counted part.
 #include "allocation_counting.h"
 #include "fischer_states.h"
 #include "storage/discrete_storage.h"
@@ -72,14 +74,22 @@
     uint64_t integers;
 };
 
+// Stores the locations and integers of state i, loaded into the caller's scratch state, so
+// that whatever is allocated here is allocated by the storage.
+Handles storeState(storage::DiscreteStorage& storage, const Workload& w, size_t i, DiscreteState& scratch)
+{
+    w.load(i, scratch);
+    return {storage.storeLocations(scratch, w.locationKeys[i], false).handle.bits(),
+            storage.storeIntegers(scratch, w.integerKeys[i], false).handle.bits()};
+}
+
+// Stores every state and keeps the handles, for the benchmarks that work on a full storage.
 std::vector<Handles> fill(storage::DiscreteStorage& storage, const Workload& w)
 {
     std::vector<Handles> handles(w.count);
-    DiscreteState state(*w.system);
+    DiscreteState scratch(*w.system);
     for (size_t i = 0; i < w.count; ++i) {
-        w.load(i, state);
-        handles[i] = {storage.storeLocations(state, w.locationKeys[i], false).handle.bits(),
-                      storage.storeIntegers(state, w.integerKeys[i], false).handle.bits()};
+        handles[i] = storeState(storage, w, i, scratch);
     }
     return handles;
 }
@@ -132,23 +142,27 @@
 }
 
 // Stores every state's locations and integers into a fresh storage; its allocations are
-// the handle list of the fill, entry buffers, map nodes' chunks and pool blocks.
+// the storage's own: entry buffers, map nodes' chunks and pool blocks.
 template <typename Encoder>
 void BM_StoreNew(benchmark::State& state)
 {
     const Workload& w = workload(state.range(0));
     uint64_t allocated = 0;
+    // Both states outlive the loop, so that neither making nor freeing them is timed.
+    DiscreteState scratch(*w.system);
+    DiscreteState outsider(*w.system);
+    outsider.intValues[0] = -1;
     for (auto _ : state) {
-        // Building and dropping a storage (reserved maps, the first 120,000-entry chunk) is
-        // not timed: one integer vector outside the workload opens the chunk.
+        // Building and dropping a storage (reserved maps, the first entry chunk) is not
+        // timed: one integer vector outside the workload, the outsider's, opens the chunk.
         state.PauseTiming();
         auto storage = std::make_unique<storage::SimpleIntStorage<Encoder>>(w.system);
-        DiscreteState outsider(*w.system);
-        outsider.intValues[0] = -1;
         storage->storeIntegers(outsider, 0, false);
         state.ResumeTiming();
         const uint64_t before = allocationCount();
-        benchmark::DoNotOptimize(fill(*storage, w).data());
+        for (size_t i = 0; i < w.count; ++i) {
+            benchmark::DoNotOptimize(storeState(*storage, w, i, scratch));
+        }
         allocated += allocationCount() - before;
         state.PauseTiming();
         storage.reset();
